The round-trip test for mesh channels compares the capacity that a read array reports, but does not check how much storage the array really holds. A reader that allocated the full stored capacity would still pass. The tests should pin down that reading takes room for the stored records only. They should also show how long a vertex or face array keeps reporting the stored capacity.

The round-trip test compares `GetCapacity()` of the `values` and `corners` arrays before and after reading, together with their counts. That proves the number survives, but not what it costs. `MeshArray` keeps two figures: `allocated`, the records its storage has room for, and `recordedCapacity`, the number a stored record named. `GetCapacity()` returns the larger one, so a reader that allocated the whole stored capacity would look exactly like one that allocates only the count.

The `corners` array shows the difference. It has 6 quads, and because `Resize` never allocates fewer than 16 records, the stored capacity is 16. Today the test sees 16 on both sides and is satisfied. `GetAllocated()` on the array that was read should give 6, because `MeshArray::Read` allocates the stored count. Comparing it with `GetCount()` inside the existing loop covers slots 0 and 5 with no new setup.

The loop does not show what happens to the reported capacity afterwards, so I want a separate test where the two numbers are far apart. A cube with `Reserve(100)` on its vertices and faces has 8 and 6 records and a capacity of 100 in both arrays. The record must be no longer than before the reservation, since `Write` stores the capacity as a number and then only the counted records. After reading, both arrays should report 100 while holding room for 8 and 6. A second round trip should still give 100, which shows that the number is written again although the storage behind it is smaller.

Then I look at when the stored number is given up. For the faces, `Resize(4)` followed by one `Add` stays inside the 6 allocated records, so the capacity remains 100. For the vertices, `Resize(9)` exceeds the 8 allocated records, so `Allocate` runs and clears `recordedCapacity`, and the capacity becomes 16. Resizing the faces to 6 and adding a seventh reaches the same state through `Add`, whose next step from 6 is also 16. I cover both ways of growing because they choose the new size separately. The vertex growth should also keep the `aux` value 77 of record 7 and start record 8 from 0, since moving out of storage that fits exactly is where a record could be lost.

I prefer `GetAllocated()` to comparing `GetMemorySize()`, because I would have to check what that total counts, while `GetAllocated()` answers the question for one array. I also go through `RoundTrip` and not through a bare array, so that the checks apply to the mesh's own reader. No existing expectation has to change, and the program itself stays as it is. The new checks follow from how `MeshArray` reads, resizes and adds, so they should hold with the present code.

@@ -81,6 +81,9 @@
     EXPECT_EQ(b->values.GetCount(), a->values.GetCount());
     EXPECT_EQ(b->corners.GetCapacity(), a->corners.GetCapacity());
     ASSERT_EQ(b->corners.GetCount(), 6);
+    // The capacity is only a number the record names; storage is taken for the records alone.
+    EXPECT_EQ(b->values.GetAllocated(), b->values.GetCount());
+    EXPECT_EQ(b->corners.GetAllocated(), b->corners.GetCount());
     for (int i = 0; i < a->values.GetCount(); ++i) EXPECT_EQ(b->values[i].x, a->values[i].x);
     for (int f = 0; f < 6; ++f)
       for (int k = 0; k < 4; ++k) EXPECT_EQ(b->corners[f][k], a->corners[f][k]);
@@ -286,6 +289,38 @@
   EXPECT_EQ(mesh.GetVertices().GetCount(), 0);
 }
 
+// A stored capacity is reported and written again without being allocated, until the array
+// outgrows the room its records took.
+TEST(MeshRecord, AReadCapacityIsReportedUntilTheArrayGrows) {
+  std::unique_ptr<CustomDataSurfacePoly> mesh(Cube());
+  mesh->GetVertices()[7].aux = 77;
+  const std::size_t size = Bytes(*mesh).size();
+  ASSERT_TRUE(mesh->GetVertices().Reserve(100));
+  ASSERT_TRUE(mesh->GetFaces().Reserve(100));
+  // Reserved room is not written, so the record is no longer than before.
+  EXPECT_EQ(Bytes(*mesh).size(), size);
+  auto copy = RoundTrip(*mesh);
+  VertexArray& vertices = copy->GetVertices();
+  FaceArray& faces = copy->GetFaces();
+  EXPECT_EQ(vertices.GetCapacity(), 100);
+  EXPECT_EQ(vertices.GetAllocated(), 8);
+  EXPECT_EQ(faces.GetCapacity(), 100);
+  EXPECT_EQ(faces.GetAllocated(), 6);
+  EXPECT_EQ(RoundTrip(*copy)->GetVertices().GetCapacity(), 100);
+  // Five faces fit the room for six, so nothing is allocated and the stored number stays.
+  ASSERT_TRUE(faces.Resize(4));
+  ASSERT_TRUE(faces.Add(MeshFace{}));
+  EXPECT_EQ(faces.GetCapacity(), 100);
+  // One record too many for the room, through Resize and through Add: both allocate 16.
+  ASSERT_TRUE(vertices.Resize(9));
+  EXPECT_EQ(vertices.GetCapacity(), 16);
+  EXPECT_EQ(vertices[7].aux, 77);
+  EXPECT_EQ(vertices[8].aux, 0);
+  ASSERT_TRUE(faces.Resize(6));
+  ASSERT_TRUE(faces.Add(MeshFace{}));
+  EXPECT_EQ(faces.GetCapacity(), 16);
+}
+
 // The edge list is built in room for every side and handed over trimmed: its capacity, which
 // the record stores, is the edge count (at least 16), on rebuilds too, and growing it
 // afterwards keeps every edge.
